When an event handler throws, the application shows the exception in a modal message box. If another exception escapes a handler while that box is open, ShowException opens a second box on top of the first, and so on. A handler that keeps failing can bury the user under identical boxes.

Only one exception box should be open at a time. A message already shown should not come back before the boxes are closed. Different ones should follow together in the next box, with repeats counted and a long list cut short with a count of the rest. An exception on its own should appear as it does today.

ShowException does one thing today: it calls MessageBox with e.what() and Title. It has no memory of whether an earlier exception is still on the screen. The constructor installs a handler that passes escaped exceptions to HandleException, and HandleException goes straight to ShowException, so a failing event handler ends up here.

The trouble comes from the box being modal. MessageBox ends in WindowBackend::ShowMessageBox, which probably handles window messages until the user presses OK. During that time the program's other windows can still be asked to paint, and other handlers may run. If one of them throws, the exception reaches ShowException again while the first call is still waiting inside MessageBox. A second box opens above the first, and the first call cannot return until the second one does.

Suppose the first exception says "Printing failed", and while its box is open a paint handler throws "Cannot draw" three times. Under the present line, MessageBox is called once for "Printing failed" and three more times for "Cannot draw", all nested in the first call. If the paint handler is what failed in the first place, the boxes all carry the same text, and each new box may trigger the repaint that fails again.

I want ShowException to know that a box is open and to hold back what arrives meanwhile. With the same input, the first call shows "Printing failed". The three later calls return immediately after their text is noted, and when the first box closes a single further box says "Cannot draw (3 times)". If the paint handler repeats the text that is already on the screen, nothing further is shown for it.

The simplest alternative is a flag that discards any exception arriving while a box is open. I reject it because a different failure would then vanish without a trace, and it may be the one that explains the first. One box after another for each waiting exception would lose nothing, but it would make the user dismiss a series of boxes for what is often one cause. Collecting the waiting texts into one box keeps the information and costs a single click.

Repeats need a rule that outlasts the first box. The second box also handles messages while it is open, so the same paint handler can fail again under it. I therefore keep the texts shown since the first box opened in shown_, and Note ignores any text found there. Without that list, a steadily failing handler would supply a new follow-up box each time the previous one closed, and Report would never leave its loop.

The memory must end with the last box, though. If the user presses the same button again later and it fails with the same text, that failure deserves a box of its own. Round handles this: its constructor sets open_, and its destructor clears open_, both lists and the counter. Because this happens in a destructor, an exception thrown out of MessageBox also leaves the state clean, and later exceptions are not silently collected forever.

A handler can also put a changing value into its message, so that no two texts match. The list of waiting texts would then grow for as long as the user leaves the box open. I cap it at eight distinct texts with kMaxListed, and anything beyond that only raises unlisted_. With ten different texts waiting, the next box lists the first eight and ends with "(2 more errors)". The texts that are not listed do not go into shown_, so if they are raised again during the next box they still get their turn.

TakeWaiting empties the waiting list before the next MessageBox call starts. This order matters, because reports that arrive during that call must go into a fresh list and not into one that is about to be cleared. It also moves the listed texts into shown_ at the same moment, so there is no gap in which a text is neither waiting nor already shown.

The state has to live somewhere, and a member of TApplication would mean changing the class declaration. Hook() already shows the pattern for private state here: a function-local static behind an accessor in the unnamed namespace. Boxes() follows it. There is only one screen to protect, so one shared record fits the purpose.

The lifetime of that static needs some care. The application object is itself a function-local static, and statics are destroyed in the reverse order of their completed construction. If Boxes() were first called by a later exception, its record would be destroyed before the application, and a handler failing during the application's destructor could reach a dead object. Calling Boxes() at the start of the TApplication constructor completes the record first, so it outlives the application.

For callers the signature of ShowException stays the same. The start-up code that calls ShowException(e) from main most likely does so with no box open, so it still gets one box with the exact text and Title as the caption. What does differ is a call made while an exception box is open: it now returns before the user has seen the message. ShowMessage and direct calls to MessageBox are not held back, because a handler that asks for a box explicitly expects it to have been shown when the call returns.

Two limits remain. A paint handler that fails on every repaint can still bring a new box after the last one has closed, since that is a new report; the boxes no longer pile up, but the fault itself remains. The combined text also separates messages with blank lines, so I have to check that the real box draws line breaks properly. A single waiting text contains no added line break.

A test can pin this down without a display through SetMessageBoxHook, using a hook that itself calls ShowException during its first call. One case reports the same text from inside the hook and expects one recorded box. Another reports a different text three times and expects a second box ending in "(3 times)", with the nested calls returning before it appears. A third reports ten distinct texts and expects the "(2 more errors)" ending, and a last one makes two separate calls with the same text and expects two boxes.

@@ -4,6 +4,11 @@
 #include "BmpReader.h"
 #include "Desktop.h"
 #include "WindowBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- TForm -----------------------------------------------------------------
 
@@ -101,6 +106,53 @@
 // ---- TApplication ----------------------------------------------------------
 
 namespace {
+// Shows the messages of escaped exceptions, one box at a time. Handlers can run, and fail, while a
+// box is open: what they raise is collected and shown together once that box is closed.
+class ExceptionBoxes {
+public:
+    // Shows the text, then whatever else is reported before the last box is closed. While a box
+    // is open the text is only noted and the call returns at once.
+    void Report(const AnsiString& text, const AnsiString& caption);
+
+private:
+    // A text waiting for the open box to close, and how often it was reported.
+    struct Entry {
+        AnsiString text;
+        int count = 1;
+    };
+
+    // The time from the first box opening to the last one closing. Its end forgets everything, also
+    // when a box raises an exception, so that a later failure is shown afresh.
+    class Round {
+    public:
+        explicit Round(ExceptionBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+        ~Round()
+        {
+            boxes_.open_ = false;
+            boxes_.shown_.clear();
+            boxes_.waiting_.clear();
+            boxes_.unlisted_ = 0;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        ExceptionBoxes& boxes_;
+    };
+
+    void Note(const AnsiString& text);
+    // The text of the next box; what it lists counts as shown from then on.
+    AnsiString TakeWaiting();
+
+    // How many different texts one box lists; further reports are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    bool open_ = false;
+    std::vector<AnsiString> shown_;
+    std::vector<Entry> waiting_;
+    int unlisted_ = 0;
+};
+
 TApplication& TheApplication()
 {
     static TApplication app;
@@ -112,6 +164,12 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+ExceptionBoxes& Boxes()
+{
+    static ExceptionBoxes boxes;
+    return boxes;
+}
 }  // namespace
 
 // Set during static initialisation, so it is still null while the TApplication constructor runs.
@@ -119,6 +177,9 @@
 
 TApplication::TApplication() : TComponent(nullptr)
 {
+    // Made before the application is complete, the record of exception boxes outlives it: a handler
+    // may still fail while the application is being destroyed.
+    Boxes();
     InstallDesktop();
     // The handler captures this, so the destructor has to remove it.
     WindowBackend::SetExceptionHandler([this](const std::exception& e) { HandleException(e); });
@@ -171,7 +232,9 @@
     return bytes && DecodeBmp(bytes->data(), bytes->size(), icon, nullptr);
 }
 
-void TApplication::ShowException(const std::exception& e) { MessageBox(e.what(), Title); }
+// While the box of an earlier exception is open, this returns at once and the message waits for that
+// box to close.
+void TApplication::ShowException(const std::exception& e) { Boxes().Report(e.what(), Title); }
 
 // ---- message boxes ---------------------------------------------------------
 
@@ -196,3 +259,53 @@
 }
 
 void ShowMessage(const AnsiString& text) { MessageBox(text, Application->Title); }
+
+// ---- exception boxes -------------------------------------------------------
+
+void ExceptionBoxes::Report(const AnsiString& text, const AnsiString& caption)
+{
+    if (open_) {
+        Note(text);
+        return;
+    }
+    const Round round(*this);
+    shown_.push_back(text);
+    MessageBox(text, caption);
+    // Handlers can fail again under each further box, so this looks again after every one.
+    while (!waiting_.empty())
+        MessageBox(TakeWaiting(), caption);
+}
+
+void ExceptionBoxes::Note(const AnsiString& text)
+{
+    // A handler that fails at every repaint would otherwise bring up a new box for ever.
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end())
+        return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const Entry& entry) { return entry.text == text; });
+    if (same != waiting_.end())
+        ++same->count;
+    else if (waiting_.size() < kMaxListed)
+        waiting_.push_back({text, 1});
+    else
+        ++unlisted_;
+}
+
+AnsiString ExceptionBoxes::TakeWaiting()
+{
+    AnsiString text;
+    for (const Entry& entry : waiting_) {
+        if (!text.empty())
+            text += "\n\n";
+        text += entry.text;
+        if (entry.count > 1)
+            text += " (" + std::to_string(entry.count) + " times)";
+        shown_.push_back(entry.text);
+    }
+    if (unlisted_ > 0)
+        text += "\n\n(" + std::to_string(unlisted_) + (unlisted_ == 1 ? " more error)" : " more errors)");
+    // Emptied before the box opens, as reports made while it is open belong to the next one.
+    waiting_.clear();
+    unlisted_ = 0;
+    return text;
+}
